When a group does not hold a set alone and its members see only parts of it, the group's figures can be larger than anything those members see. Their views are added across categories and limited only by the set's overall size, so memory that two members both see in one category can count as memory of a category that neither sees. Limit what such a group is given to what the set holds of each category its members see, wherever the set has figures for that category. Groups that hold or see the whole set keep their figures.

GroupsOfSet decides how much of one set's memory each group with members in that set is given. A group that is alone in the set, or that has a member who sees all of it, gets the whole. Every other group gets what its members' views add up to. The weakness is in that last case, and it comes from how the views are added.

At present addPart receives an HXReportSizes, which HXFiguresOfGroups makes by calling HXReport::sum on the rows of the view. The categories are gone at that point. The `_seen` vector holds a single running sum per group, and count takes the smaller of that sum and the same size of the whole set. So the only limit on double counting is the size of the entire set.

That limit is too loose as soon as a set has more than one category. Suppose a set holds a heft of 100 in category 0 and 60 in category 1, so the whole heft is 160. Group A has two members, and each has a view of 100 in category 0 and nothing else. Group B has one member without a view. `_seen` for A reaches 200, the minimum with 160 is 160, and A is given 160 as shared. Yet no member of A sees any of category 1, so A cannot hold more than 100.

This also contradicts what the header promises for HXFiguresOfGroups, namely that a group which has some of the members "has at most what these see". The views carry enough information to keep that promise better, because each is a span of rows and each row names its category. The information is simply discarded one step too early.

I therefore want to keep the categories until the limit is applied. `_seen` becomes a vector of rows per group in which each category occurs once, and addPart merges a view's rows into it. When a group's share is needed, each category's sum is limited to what the set holds of that category, and only then are the categories added up. For the example, category 0 gives the smaller of 200 and 100, so A gets 100. B still sees everything and still gets 160.

A second example shows the mixed case. With the same set, let A's members see 30 and 40 in category 0, and 60 each in category 1. Today the sum is 190 and A gets 160. With a limit per category, category 0 contributes 70, because that is below 100, and category 1 contributes 60 instead of 120. A gets 130, which is the most that its members can see between them.

An alternative is to take the largest single view of a group rather than the sum. That would be wrong in the other direction: two members may see different pages of the same category, and the larger view would then leave some of them out. The sum is an upper bound, and the whole category is another upper bound, so their minimum is still safe. It is not exact when views overlap without filling the category, but the rows say nothing about which bytes overlap, so nothing tighter follows from them.

The set's own rows have to be available by category as well. I pass them to begin, which already marks the start of a set, and merge them into `_limits` with the same helper that merges the views. Merging matters because I do not want to rely on a set having only one row per category. If a category did occur twice, a lookup that stopped at the first row would set the limit too low.

A view might have a category for which the set has no row. Treating the missing row as a limit of zero would wipe out memory that a member is known to see, on the strength of a gap in the data. I prefer to let such a category count as seen and to keep the overall minimum with the whole set as the final step. Together these leave the result for such data no larger than it is today, and no group can exceed the set.

The limit has to apply to each size separately, as the current lambda does for heft, swapped and reclaimable. A small helper that takes the minimum of every field of HXReportSizes serves both the limit per category and the final one. Since heft includes swapped, both in the views and in the whole, the limited swapped size cannot exceed the limited heft. The count function then needs only one HXReportSizes for the group, and the lambda with its pointer to member can go.

The branch for whole sets must not change. When `isInOne` is true or `_wholes[group]` is set, the group is still given `whole`, and the choice between freed and shared still depends on `isInOne` alone. For a set with a single category the new limit equals the old one, so those figures stay as they are too. Only groups that depend on views, in sets with several categories, can get smaller figures.

The cost stays modest. Merging searches the collected rows linearly, which is fine because a set probably has few categories. Resetting a group now clears its vector instead of assigning an empty value, so the storage is reused for the next set, and the loop in begin still touches only the groups that were met in the last set. A map per group would allocate more for no gain at these sizes.

Callers do not have to change, because the signature of HXFiguresOfGroups stays the same. They will notice smaller figures, though: the page data calls it directly, and heft-top and the metrics get theirs through HXGroupReport. Where there are too many groups, the largest are probably chosen by these same figures, so a group that was overstated may now fall among the others. That is the right outcome, since its rank rested on memory that its members do not see.

A test should pin down both examples, with a third process outside the group so that the set is not held by one group alone: 100 rather than 160 in the first, and 130 rather than 160 in the second, as both heft and shared. It should also check that swapped and reclaimable are limited in the same way. Two more cases guard the edges: a view with a category that the set has no row for, which must still count up to the size of the whole set, and a later set with the same groups, which must not inherit rows from the earlier one.

@@ -3,14 +3,16 @@
  * than the kernel a group index by process, command, user, unit or container; when there are too
  * many groups, uniteSmallest folds all but the largest into one. HXFiguresOfGroups then walks each
  * set of the report and, through a GroupsOfSet that is reset per set, gives each group with
- * members in the set either the whole or the part its members see. HXGroupReport puts the named
- * groups, the kernel as one more group, and the total together.
+ * members in the set either the whole or the part its members see. That part is added up by
+ * category, each limited to what the set holds of it. HXGroupReport puts the named groups, the
+ * kernel as one more group, and the total together.
  */
 #include "report/HXReportGroups.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -20,20 +22,45 @@
 
 // Group name used when the place or group of a process cannot be found.
 constexpr char kUnknown[] = "-";
+
+// Adds rows to sums that have each category once.
+void addByCategory(std::span<const HXReport::Row> rows, std::vector<HXReport::Row> &sums) {
+    for (const HXReport::Row &row : rows) {
+        // A linear search: a set has few categories.
+        const auto found = std::ranges::find(sums, row.category, &HXReport::Row::category);
+        if (found == sums.end())
+            sums.push_back(row);
+        else
+            found->sizes += row.sizes;
+    }
+}
+
+// The sizes, none of them more than the same one of the limit.
+HXReportSizes atMost(const HXReportSizes &sizes, const HXReportSizes &limit) {
+    return {.heft = std::min(sizes.heft, limit.heft),
+            .swapped = std::min(sizes.swapped, limit.swapped),
+            .clean = std::min(sizes.clean, limit.clean),
+            .reclaimable = std::min(sizes.reclaimable, limit.reclaimable),
+            .wired = std::min(sizes.wired, limit.wired),
+            .regions = std::min(sizes.regions, limit.regions)};
+}
 
 // Of one set: which groups have members, and what these see.
 class GroupsOfSet {
   public:
-    // All vectors are indexed by group and reused across sets; begin must be called before each
-    // set's members are added.
+    // What is kept of each group is indexed by group and reused across sets; begin must be called
+    // before each set's views and members are added.
     GroupsOfSet(const std::vector<Number> &groupOf, size_t groupCount)
         : _groupOf(groupOf), _seen(groupCount), _wholes(groupCount), _isMet(groupCount) {}
 
-    void begin() {
+    // `rows` are those of the whole set.
+    void begin(std::span<const HXReport::Row> rows) {
+        _limits.clear();
+        addByCategory(rows, _limits);
         // Only groups met in the last set are cleared, so a reset costs the size of that set, not
         // of all groups.
         for (const Number group : _met) {
-            _seen[group] = {};
+            _seen[group].clear();
             _wholes[group] = _isMet[group] = false;
         }
         _met.clear();
@@ -54,8 +81,8 @@
     void addWhole(Number process) {
         if (_groupOf[process] != HXReport::kNone) _wholes[_groupOf[process]] = true;
     }
-    void addPart(Number process, const HXReportSizes &part) {
-        if (_groupOf[process] != HXReport::kNone) _seen[_groupOf[process]] += part;
+    void addPart(Number process, std::span<const HXReport::Row> part) {
+        if (_groupOf[process] != HXReport::kNone) addByCategory(part, _seen[_groupOf[process]]);
     }
 
     void count(const HXReportSizes &whole, std::vector<HXGroupFigures> &figures) const {
@@ -65,24 +92,32 @@
         // shared.
         const bool isInOne = _met.size() == 1 && !_hasOutsiders;
         for (const Number group : _met) {
-            const bool all = isInOne || _wholes[group];
-            const auto part = [&](uint64_t HXReportSizes::*size) {
-                // A group with no member that sees all of it gets what its members' views add up
-                // to, never more than the whole.
-                return all ? whole.*size : std::min(whole.*size, _seen[group].*size);
-            };
+            const HXReportSizes held = isInOne || _wholes[group] ? whole : partOf(group, whole);
             HXGroupFigures &figure = figures[group];
-            const uint64_t heft = part(&HXReportSizes::heft);
-            figure.heft += heft;
-            (isInOne ? figure.freed : figure.shared) += heft;
-            figure.swapped += part(&HXReportSizes::swapped);
-            figure.reclaimable += part(&HXReportSizes::reclaimable);
+            figure.heft += held.heft;
+            (isInOne ? figure.freed : figure.shared) += held.heft;
+            figure.swapped += held.swapped;
+            figure.reclaimable += held.reclaimable;
         }
     }
 
   private:
+    // What a group with no member that sees all of it gets: what its members' views add up to, in
+    // no category more than the set holds of it. Example: the set holds 100 of one category and 60
+    // of another, and two members each see the 100: the group gets 100, not 160.
+    HXReportSizes partOf(Number group, const HXReportSizes &whole) const {
+        HXReportSizes part;
+        for (const HXReport::Row &seen : _seen[group]) {
+            const auto limit = std::ranges::find(_limits, seen.category, &HXReport::Row::category);
+            // A category that the set has no row of is limited by the whole alone.
+            part += (limit == _limits.end() ? seen.sizes : atMost(seen.sizes, limit->sizes));
+        }
+        return atMost(part, whole);
+    }
+
     const std::vector<Number> &_groupOf;
-    std::vector<HXReportSizes> _seen;
+    std::vector<HXReport::Row> _limits;            // what the set holds, each category once
+    std::vector<std::vector<HXReport::Row>> _seen; // the sum of the views, each category once
     std::vector<bool> _wholes;
     std::vector<bool> _isMet;
     std::vector<Number> _met;
@@ -216,11 +251,11 @@
     for (Number set = 0; set < report.setCount(); set++) {
         const HXReportSizes whole = HXReport::sum(report.rows(set));
         if (whole.heft == 0 && whole.swapped == 0 && whole.reclaimable == 0) continue; // of most: files
-        groups.begin();
+        groups.begin(report.rows(set));
         const auto [first, last] = report.viewsOfSet(set);
         for (size_t i = first; i < last; i++) {
             const HXReport::View view = report.view(i);
-            groups.addPart(view.process, HXReport::sum(view.rows));
+            groups.addPart(view.process, view.rows);
             lastSetWithView[view.process] = size_t{set} + 1;
         }
         for (const Number member : report.members(set)) {
